Some inputs to the FFmpeg text helpers produce arguments that FFmpeg cannot use, and nothing says so. A NaN or infinite number silently becomes "0". A frame rate that is zero, negative or too small for three decimals is written out as it is. A filter path that is empty, holds a null character or holds an unpaired surrogate is escaped like any other. The export then probably fails with an FFmpeg error far from the cause. Log a warning that states the kind of value and the problem in these cases. The returned texts must stay the same.

The weak point is that these helpers always return a text, even when the input has no sensible text. In `trimmedFixed`, a value that fails `std::isfinite` returns "0" immediately. That keeps "nan" or "inf" out of the argument list, which is reasonable, but "0" is also a perfectly ordinary result, so once it is in the command line nobody can tell a real zero from a failed calculation.

The callers make this concrete. The command builder writes an audio filter as `atempo=` followed by `multiplier(tempo)`, and it also formats `slack / frame` through `multiplier`. If `tempo` is NaN, the filter becomes `atempo=0`. If `frame` is zero, the division gives an infinity or a NaN, and the text is "0" again. FFmpeg can then only comment on the zero, while the actual fault lies in the arithmetic before it.

`multiplier` and `frameRate` both pass straight through `trimmedFixed`, so they share the fallback, and `trimmedFixed` has no idea which kind of number it is formatting. A warning issued there could only say "number". I want the message to say whether it was a frame rate or a factor, so the kind has to travel with the value. I therefore put the formatting in an internal `finiteFixed` that takes a short `what` text, and the three public functions call it with "number", "factor or position" and "frame rate".

For `multiplier(NaN)` the present result is "0" and nothing else happens. With the new lines the result is still "0", and the log gets "FFmpeg factor or position is NaN; writing 0 in its place". Negative and positive infinity are named separately, because the sign can hint at which operand went wrong.

Frame rates need more than the finiteness check. With three decimals, `frameRate(0.0004)` formats as "0.000" and trims to "0", although the input is finite and positive. A rate of -5 gives "-5" without any remark. Neither is a rate that an encoder can work with. `frameRateProblem` tells three cases apart: the value is negative, the value is zero, or the value rounds to 0 at three decimals. So 0.0004 still returns "0" but logs "FFmpeg frame rate 0.0004 rounds to 0 at three decimals". A non-finite rate returns early from that check, because `finiteFixed` has already warned and a second message would only confuse.

I deliberately do not apply the same rule to `multiplier`. The existing tests expect `multiplier(-0.0000001)` to give "0", and the function also formats positions, where a tiny residue around zero is normal rounding noise. A warning there would fire on healthy exports and train people to ignore the log. A zero factor is a question for the caller, which knows what the factor means.

The third gap is in `filterPathArgument`. It converts the path and escapes it at both levels, but it never asks whether the path can arrive intact. An empty path gives the builder `subtitles=filename=` with no value after the equals sign. A null character ends a C string, so the rest of the path and of the argument would be lost. An unpaired surrogate has no UTF-8 form, so it would be replaced on the way and the name would no longer match the file. Escaping repairs none of these.

`filterPathProblem` returns a description for these three cases, and `filterPathArgument` logs it with the path. I check the path as the caller passed it, before `forFilterArgument` touches it, so the message shows the name that the user would recognise. I stream the path through `QDebug` in its quoted form because that prints a null character or a lone surrogate as a visible escape. The path "a:b" has no problem, so it logs nothing and still gives "a\\:b".

I considered throwing an exception or returning an empty `QString` instead. The public signatures return a plain `QString`, and the callers concatenate the result directly into filter strings, so an empty text would only move the confusion, and an exception would turn an export that might still run into one that stops. Returning an optional would change the declarations and each caller. A Qt warning leaves every returned text alone and still puts the reason where someone investigating a failed export will look.

The stream form of Qt's message functions needs `QDebug`, which comes with the Qt library already in use here. The `%g` format shows the offending rate compactly and does not apply the three-decimal rounding that hides the small case. The opening comment also deserves a sentence on this behaviour, so that the next formatter or escaper added here follows the same rule.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` they can expect the NaN warning from `multiplier` along with the result "0", one warning each for frame rates of 0, -5 and 0.0004, and one for an empty path. They should also confirm that `frameRate(29.97)` and `multiplier(-0.0000001)` log nothing. The existing comparisons should hold unchanged, since they look only at the returned texts. It remains to be checked whether any test is set to fail on warnings while it passes such inputs.

@@ -3,10 +3,14 @@
  * and every escaper goes through backslashEscape with one parsing level's special characters.
  * filterPathArgument applies the option level first and the filter-graph level over it, because
  * the graph parser removes its escapes before the option parser sees the text.
+ * Numbers that are not finite, unusable frame rates and unusable filter paths still give a text,
+ * but each logs a warning: FFmpeg's own error would show only that text and not where it came from.
  */
 #include "services/ffmpeg_text.h"
 
 #include <cmath>
+
+#include <QDebug>
 
 #include "platform/file_names.h"
 
@@ -24,6 +28,40 @@
     }
     if (text == QLatin1String("-0")) return QStringLiteral("0");
     return text;
+}
+
+// The trimmed text of a finite value. A NaN or an infinity gives "0", and the warning says with
+// `what` which kind of number it was, because the "0" looks like any other zero in the arguments.
+QString finiteFixed(double value, int decimals, const char* what)
+{
+    if (!std::isfinite(value)) {
+        const char* found = "NaN";
+        if (std::isinf(value)) found = value < 0 ? "-infinity" : "infinity";
+        qWarning("FFmpeg %s is %s; writing 0 in its place", what, found);
+        return QStringLiteral("0");
+    }
+    return trimZeros(QString::number(value, 'f', decimals));
+}
+
+// Why a frame rate written as `text` is unusable, or null when it is not. finiteFixed has already
+// warned about a value that is not finite, so that gives null too.
+const char* frameRateProblem(double value, const QString& text)
+{
+    if (!std::isfinite(value)) return nullptr;
+    if (value < 0) return "is negative";
+    if (value == 0) return "is zero";
+    if (text == QLatin1String("0")) return "rounds to 0 at three decimals";
+    return nullptr;
+}
+
+// Why a path cannot reach a filter as the name of a file, or null when none of these applies.
+// Escaping helps with none of them.
+const char* filterPathProblem(const QString& path)
+{
+    if (path.isEmpty()) return "is empty, so the filter has no file to open";
+    if (path.contains(QChar(QChar::Null))) return "contains a null character, which ends the argument";
+    if (!path.isValidUtf16()) return "contains an unpaired surrogate, which has no UTF-8 form";
+    return nullptr;
 }
 
 bool isFilterWhitespace(QChar c)
@@ -56,8 +94,7 @@
 
 QString trimmedFixed(double value, int decimals)
 {
-    if (!std::isfinite(value)) return QStringLiteral("0");
-    return trimZeros(QString::number(value, 'f', decimals));
+    return finiteFixed(value, decimals, "number");
 }
 
 QString seconds(std::chrono::microseconds value)
@@ -75,12 +112,17 @@
 
 QString multiplier(double value)
 {
-    return trimmedFixed(value, 6);
+    // A tiny value that rounds to "0" is no problem here: positions carry such rounding noise.
+    return finiteFixed(value, 6, "factor or position");
 }
 
 QString frameRate(double value)
 {
-    return trimmedFixed(value, 3);
+    const QString text = finiteFixed(value, 3, "frame rate");
+    if (const char* problem = frameRateProblem(value, text)) {
+        qWarning("FFmpeg frame rate %g %s", value, problem);
+    }
+    return text;
 }
 
 QString escapeOptionValue(const QString& value)
@@ -95,6 +137,10 @@
 
 QString filterPathArgument(const QString& path)
 {
+    // QDebug quotes the path and escapes what cannot be printed, so the bad character is visible.
+    if (const char* problem = filterPathProblem(path)) {
+        qWarning().nospace() << "FFmpeg filter path " << path << ' ' << problem;
+    }
     // A path "a:b" becomes "a\:b" at the option level, then "a\\:b" at the graph level.
     return escapeFilterGraph(escapeOptionValue(filenames::forFilterArgument(path)));
 }
